When the quadratic solver answers an integer point, it takes the duals and reduced costs from a second Ipopt run with the integer columns fixed at that point. It never checks how that run ended. A run that stops at the iteration limit, or settles on a worse local optimum of a non-convex program, still has its multipliers reported as if they belonged to the answered point, and callers read them as shadow prices. Report them only when the run reached an optimum matching the answered objective within a tolerance, and zeros otherwise. Status, values, objective and slacks must stay as they are.

For an integer answer, the duals and reduced costs come from `FixedAt`, which solves the program again with the integer columns pinned at the point. `KeepIntegerSolution` copies `fixed.duals` and `fixed.reducedCosts` whenever their sizes match `p.constraints` and `p.variables`. The `split` branch of the main solve copies both into `r` without looking at anything, and the same size tests follow. Neither place reads the outcome of the fixed solve.

Size says only that Ipopt handed back a last iterate. A run that stops at the caller's iteration limit probably fills both vectors too, with multipliers that have not converged. `FixedAt` passes `VOSKOPT_INFINITY` for the seconds, so the time limit cannot cut this run short, but parameter 1020 still applies to any Ipopt run. A caller who sets it low can therefore get an exact point from a box search together with arbitrary duals.

The second failure is quieter. The box searches also answer programs that are not convex, whereas Ipopt finds a local optimum from the problem's initial values. Take minimizing y - x² with y integer in [0, 1] and x continuous in [-1, 2]. The answer is x = 2, y = 0 with objective -4, and the reduced cost of x there is -4. If the fixed run ends at x = -1 instead, its objective is -1 and its reduced cost for x is 2. Today that 2 is stored beside x = 2, with the wrong sign as well as the wrong size.

So I want two conditions before multipliers are kept: the run ended at an optimum, and that optimum is worth as much as the answered point. `Relaxation::feasible` covers the first, since `SolveRelaxation` probably sets it only for an optimal status; that is worth confirming. For the second I compare objectives rather than coordinates. A convex program with several optimal points may well have Ipopt stop at another of them, and its multipliers are still valid for the answered one, so comparing coordinates would discard good duals. The price is that two local optima of a non-convex program with equal objectives are not told apart.

The comparison needs a scale, because Ipopt stops within its own tolerances and a coefficient near 1e9 magnifies a tiny error in x. I sum the magnitudes of the objective's coefficients, each weighted by 1 + |x| of its columns, and allow 1e-6 of that sum plus one. The 1 + |x| matters for a column answered at 0, whose terms would otherwise contribute nothing to the scale. In the example the scale is 1 + 1 + 9 = 11, so the allowance is 1.1e-5. The run ending at x = -1 misses by 3 and is refused, while one ending at x = 2 agrees and keeps its -4. A NaN objective fails the comparison and is refused too.

When the multipliers are refused, I store zeros. `KeepPointOfRows` already answers a point with zero duals and reduced costs, so callers meet nothing new, whereas NaN would be a new value in these fields. The answered point itself is sound, so its status should not suffer from a failed follow-up run. I could instead have `FixedAt` clear its vectors and let the size tests skip them, but that would rely on whatever `p` held beforehand. One helper that always writes both vectors is clearer, and both places can call it.

Starting the fixed run from the answered point would make the wrong local optimum less likely. It would not remove the need for the check, though, and it would change the iterates of runs that work today, so I leave it out. In the main solve, an answer without split squares keeps taking its multipliers from `r` under the same size tests, since no fixed run is involved there.

A test should pin down three things. A convex integer program must keep its present duals and reduced costs. The non-convex example, with an initial x near -1, must give x = 2 with a reduced cost of either -4 or 0, and never 2. An integer program with parameter 1020 set to 1 must keep its status, values and slacks, with zero multipliers if the fixed run does not converge.

@@ -6,7 +6,9 @@
 // Ipopt's Lagrangian f + lambda'g, the shadow price of a constraint is
 // -s lambda and the reduced cost of a variable s(z_L - z_U). A constraint
 // of sense 'R' (no range values) is an equality. Ipopt writes nothing: its
-// console journal is never made and no options file is read.
+// console journal is never made and no options file is read. Where the
+// multipliers are those of a solve with the integer columns fixed, and that
+// solve misses the optimum answered, they are 0.
 #include "quadratic_solver.h"
 
 #include <IpIpoptApplication.hpp>
@@ -327,6 +329,26 @@
   }
 }
 
+// Whether the relaxation ended at an optimum worth as much as the point x,
+// so that its multipliers may stand beside x. A run that stopped short, or
+// at a worse local optimum of a program that is not convex, says nothing
+// of x. The objectives are compared on the scale of the objective's terms
+// near x: Ipopt's tolerances grow with the coefficients.
+bool EndsAtOptimumLike(const Problem &p, const Relaxation &r, const std::vector<double> &x) {
+  const int n = p.variables;
+  if (!r.feasible || r.duals.size() != static_cast<size_t>(p.constraints) ||
+      r.reducedCosts.size() != static_cast<size_t>(n))
+    return false;
+  double scale = 1;
+  for (int i = 0; i < n; ++i) {
+    const double reach = 1 + std::fabs(x[i]);
+    scale += std::fabs(p.objective[i]) * reach;
+    for (int k = 0; k < n; ++k)
+      scale += std::fabs(p.quadratic[static_cast<size_t>(k) * n + i]) * reach * (1 + std::fabs(x[k]));
+  }
+  return std::fabs(r.objective - QuadraticNlp::Objective(p, x.data(), n)) <= 1e-6 * scale;
+}
+
 // The program with its integer columns fixed at the integer point x.
 Relaxation FixedAt(const Problem &p, const std::vector<double> &x) {
   std::vector<double> fixedLower = p.lowerBounds, fixedUpper = p.upperBounds;
@@ -336,13 +358,25 @@
   return SolveRelaxation(p, ChordsForNode(p, none, fixedLower, fixedUpper), VOSKOPT_INFINITY);
 }
 
-// Answers the integer point x (proven by the caller), with the duals and
-// reduced costs of the program with its integer columns fixed there.
+// Stores the duals and reduced costs of the program with its integer
+// columns fixed at the answered point x; 0 where that solve did not end at
+// an optimum like x.
+void KeepFixedMultipliers(Problem &p, const std::vector<double> &x) {
+  const Relaxation fixed = FixedAt(p, x);
+  if (EndsAtOptimumLike(p, fixed, x)) {
+    p.duals = fixed.duals;
+    p.reducedCosts = fixed.reducedCosts;
+  } else {
+    p.duals.assign(p.constraints, 0.0);
+    p.reducedCosts.assign(p.variables, 0.0);
+  }
+}
+
+// Answers the integer point x (proven by the caller), with the multipliers
+// KeepFixedMultipliers finds there.
 void KeepIntegerSolution(Problem &p, const std::vector<double> &x) {
   KeepPoint(p, x);
-  const Relaxation fixed = FixedAt(p, x);
-  if (fixed.duals.size() == static_cast<size_t>(p.constraints)) p.duals = fixed.duals;
-  if (fixed.reducedCosts.size() == static_cast<size_t>(p.variables)) p.reducedCosts = fixed.reducedCosts;
+  KeepFixedMultipliers(p, x);
 }
 
 // Answers p's small integer box with continuous columns (mixed_box.h); a
@@ -498,13 +532,12 @@
   if (split) {
     // The chords changed the relaxation's multipliers: those reported are
     // the program's own with the integer columns fixed at the solution.
-    const Relaxation fixed = FixedAt(p, r.values);
-    r.duals = fixed.duals;
-    r.reducedCosts = fixed.reducedCosts;
+    KeepFixedMultipliers(p, r.values);
+  } else {
+    if (r.duals.size() == static_cast<size_t>(p.constraints)) p.duals = r.duals;
+    if (r.reducedCosts.size() == static_cast<size_t>(p.variables)) p.reducedCosts = r.reducedCosts;
   }
   KeepPoint(p, std::move(r.values));
-  if (r.duals.size() == static_cast<size_t>(p.constraints)) p.duals = r.duals;
-  if (r.reducedCosts.size() == static_cast<size_t>(p.variables)) p.reducedCosts = r.reducedCosts;
   const bool continuous = std::count(p.variableTypes.begin(), p.variableTypes.end(), 'C') == p.variables;
   // A feasible point and a direction along which the objective falls
   // without end: no optimum, however far out Ipopt stopped.
